The on-disk page benchmarks run only in a folder beside the benchmark program, so another disk or file system cannot be measured without building there. Let the environment variable VOSKEL_BENCH_FOLDER name the folder to measure in, and have the results name it, so that runs can be told apart. When the working folder cannot be created, the error should say where. Runs without the variable should report as today.

`WritePage35` creates its `BenchFolder` under `OnDisk()`, which resolves `/proc/self/exe` and takes the parent folder. That is a sensible default, because the temporary folder may be in memory and would then hide the wait for the disk. It also ties the measurement to the disk that holds the executable. How long an fsync takes depends on the disk and its file system, so somebody who wants the ratio for a USB stick or a second drive has to place the program there first.

I read the choice from an environment variable. A command-line flag would have to be handled where the arguments are parsed, which is not the job of this code, and a second set of registered benchmarks would still need a path from somewhere. `ChosenFolder` returns the value as a string, and the string is empty when the variable is unset. A variable that is set but empty gives the same result, so it also means the default. `OnDisk()` stays as it is and is called only when no folder is chosen.

The chosen folder also has to appear in the result. The label passed to `RunPaired` is the floor's name, and two runs on different disks would otherwise carry identical labels. With `VOSKEL_BENCH_FOLDER=/mnt/usb`, the present code ignores the variable, works beside the executable and labels the second benchmark "write, fsync and rename of the same bytes (wall time)". The new code works in a fresh folder under `/mnt/usb`, and the label becomes "write, fsync and rename of the same bytes (wall time), in /mnt/usb". Without the variable, both the location and the label are what they are now.

A path typed by hand can be wrong, and then the present error is too thin. For a missing `/mnt/usbb`, `mkdtemp` fails and `perror` prints "mkdtemp: No such file or directory", which does not say which folder is meant. The new message starts with "mkdtemp in /mnt/usbb". I build that text before calling `mkdtemp`, so that no string work comes between the failure and `perror` reading `errno`. The program still exits with status 1. The longer message also applies to the default folder, where it is just as useful. A relative path needs no special treatment, since it is taken from the working directory like any other path.

The goals do not depend on the folder: a chosen disk is held to the same ratio, and the reader of the result has to judge whether that is fair for it. A folder in memory, for instance, makes the fsync almost free, so the ratio there says little about a disk. Whether the floor's own folder fsync succeeds on every unusual file system still has to be checked. A manual check should cover the variable unset, set but empty, set to a writable folder and set to a missing one, looking at the label in the first three cases and at the error text in the last.

@@ -32,8 +32,10 @@
  public:
   explicit BenchFolder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "voskel-bench-XXXXXX").string();
+    // Made before the call, so that errno is still mkdtemp's in perror.
+    const std::string failed = "mkdtemp in " + parent.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::perror(failed.c_str());
       std::exit(1);
     }
     path_ = pattern;
@@ -76,8 +78,17 @@
 // may be in memory).
 std::filesystem::path OnDisk() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// The folder that the environment variable VOSKEL_BENCH_FOLDER names, to
+// measure another disk or file system than the one of OnDisk; empty when the
+// variable is unset or empty. The goals are the same there.
+std::string ChosenFolder() {
+  const char* chosen = ::getenv("VOSKEL_BENCH_FOLDER");
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
 void WritePage35(benchmark::State& state, bool syncFolder, double goal) {
-  BenchFolder folder(OnDisk());
+  const std::string chosen = ChosenFolder();
+  BenchFolder folder(chosen.empty() ? OnDisk() : std::filesystem::path(chosen));
   voskel::LinkList links;
   for (int i = 0; i < 35; ++i) {
     links.Append("デスクトップのリンク " + std::to_string(i) + " ～ ｶﾀｶﾅ",
@@ -92,11 +103,13 @@
   writePage();
   const std::string bytes = ReadBytes(folder.Path() + "/page.html");
   const std::string floorTarget = folder.Path() + "/floor.html";
+  std::string floorName =
+      syncFolder ? "write, fsync and rename of the same bytes, then the folder's fsync (wall time)"
+                 : "write, fsync and rename of the same bytes (wall time)";
+  // Results from different disks are told apart by their label.
+  if (!chosen.empty()) floorName += ", in " + chosen;
   voskel::bench::RunPaired(
-      state,
-      syncFolder ? "write, fsync and rename of the same bytes, then the folder's fsync (wall time)"
-                 : "write, fsync and rename of the same bytes (wall time)",
-      goal, writePage,
+      state, floorName, goal, writePage,
       [&] {
         if (!WriteFsyncRename(folder.Path(), floorTarget, bytes, syncFolder))
           state.SkipWithError("floor failed");
